The form list tests leave much of the list's contract unchecked. They never look at whether an insert reports a text as new or already present. They do not show that a cleared list sorts correctly when it is filled again, and they do not pin which forms a cancelled collection leaves behind. They also do not separate expanding into a list of one's own from filling the program's shared list, or adding to a list from starting afresh. Please cover these points, because mixing up the forms of two names would give wrong search results and print-outs.

The sorting test ends by clearing the list and checking that its count is 0. That proves the forms are gone, but not that the list is usable again. `FormList` keeps a folded key next to each form, and an insert finds its position through those keys. If `Clear` left the keys behind, the count would still be 0 and the present check would pass, while the next insert would compute its position from stale keys.

To close that gap I refill the list after clearing it. Inserting "Zoe" and then "Berta" must give "Berta", "Zoe". Under the present lines nothing follows the count of 0, so a leftover key goes unnoticed. Under the new lines a stale "ANNA" or "BERTA" key would put "Zoe" at a position that does not exist in the emptied vector, or at least spoil the expected order.

The result of `Insert` deserves its own checks, and the interesting case is a group of equal keys. The list at that point holds "anna" but not "ANNA", as the two `Contains` checks establish. Inserting "anna" again must return false even though "Anna", with the same key, comes before it, so comparing only the first form of the group would be wrong. Inserting "ANNA" must return true and place it at the front, since a new form goes before the existing ones with an equal key.

I also want equal keys that do not come from case alone. The search key ignores accents and treats "ss" like "ß", so "Jose" and "Jos\xE9" share a key, as do "Weiss" and "Wei\xDF". All four texts differ and must be kept, with the later spelling first in each pair. A second "Jose" is refused although "Jos\xE9" now stands before it. This belongs in a small test of its own, because adding these names to the sorting test would blur the order that test spells out.

For the expansion there are three entry points with different duties, and I want each one held to its own. `ExpandForms` only fills the list it is given and reports steps; the progress window belongs to `RunFormExpansion`. So I expand "Jan" into a local `FormList` and expect "Hans", "Jan", "Johannes" with steps 1, 2, 3, no opened window, and an empty shared list. I clear the shared list at the start so that the last check does not depend on which test ran before. I pass a real observer, because the declaration does not say that a null pointer is allowed there.

`RunFormExpansion` is documented as not clearing the list first, whereas `CollectNameForms` clears the shared list. Those opposite rules are easy to confuse. A local list that already holds "Zoe" must therefore hold "Hans", "Jan", "Johannes", "Zoe" after a run for "Jan". In contrast, collecting "Jan" and then "Georg" without clearing in between must leave only "Georg" and "J\xF6rg, J\xFCrgen". I deliberately avoid `Expand` for that second case, since the helper clears the list itself and would hide a missing clear.

The cancel case currently expects a count of 1. That count would also be met by a single form left over from somewhere else. The form that remains should be the typed name, because the expansion adds the name before it follows any link. I keep the count and add a check that the list is exactly "Jan".

I considered asserting the steps and the closing of the window for the cancelled run as well. The order of step and pump within the expansion is not something the declarations promise, so I leave those out rather than fix a detail by guesswork. Every expectation I add rests on the documented behaviour of these functions or on fixture links that the closure test already uses, so no new fixture rows are needed and the program itself stays as it is.

@@ -21,8 +21,21 @@
   EXPECT_EQ(list.Count(), 5);
   EXPECT_TRUE(list.Contains("anna"));
   EXPECT_FALSE(list.Contains("ANNA"));
+  EXPECT_FALSE(list.Insert("anna"));  // stands behind "Anna", whose key is equal
+  EXPECT_TRUE(list.Insert("ANNA"));
+  EXPECT_EQ(list.Forms().front(), "ANNA");
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.Insert("Zoe"));  // the keys of the cleared forms are gone too
+  EXPECT_TRUE(list.Insert("Berta"));
+  EXPECT_EQ(list.Forms(), (Forms{"Berta", "Zoe"}));
+}
+
+TEST(FormList, EqualKeysKeepEachSpelling) {
+  FormList list;
+  for (const char* f : {"Jose", "Jos\xE9", "Weiss", "Wei\xDF"}) EXPECT_TRUE(list.Insert(f));
+  EXPECT_FALSE(list.Insert("Jose"));
+  EXPECT_EQ(list.Forms(), (Forms{"Jos\xE9", "Jose", "Wei\xDF", "Weiss"}));
 }
 
 Forms Expand(const std::string& name, bool male) {
@@ -42,6 +55,25 @@
   EXPECT_EQ(Expand("HANS", true), (Forms{"HANS"}));   // names compare exactly
 }
 
+TEST(FormList, ExpansionFillsOnlyTheGivenList) {
+  ClearFormList();
+  RecordingObserver o;
+  FormList own;
+  ExpandForms(Fixture().almanac, true, "Jan", own, &o);
+  EXPECT_EQ(own.Forms(), (Forms{"Hans", "Jan", "Johannes"}));
+  EXPECT_EQ(o.steps, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_TRUE(o.opened.empty());  // the progress window is RunFormExpansion's
+  EXPECT_EQ(TheFormList().Count(), 0);
+}
+
+TEST(FormList, RunAddsToWhatTheListHolds) {
+  RecordingObserver o;
+  FormList own;
+  own.Insert("Zoe");
+  EXPECT_TRUE(RunFormExpansion(Fixture().almanac, true, "Jan", own, o));
+  EXPECT_EQ(own.Forms(), (Forms{"Hans", "Jan", "Johannes", "Zoe"}));
+}
+
 TEST(FormList, ExpansionProgressAndCancel) {
   RecordingObserver o;
   EXPECT_TRUE(CollectNameForms(Fixture().almanac, "Jan", true, o));
@@ -54,7 +86,18 @@
   cancel.cancelAfter = 0;
   EXPECT_FALSE(CollectNameForms(Fixture().almanac, "Jan", true, cancel));
   EXPECT_EQ(TheFormList().Count(), 1);
+  EXPECT_EQ(TheFormList().Forms(), Forms{"Jan"});  // the typed name itself
   ClearFormList();
+}
+
+TEST(FormList, CollectingStartsFromAnEmptyList) {
+  RecordingObserver o;
+  EXPECT_TRUE(CollectNameForms(Fixture().almanac, "Jan", true, o));
+  // Not cleared in between, as Expand would do: the forms of "Jan" must go all the same.
+  EXPECT_TRUE(CollectNameForms(Fixture().almanac, "Georg", true, o));
+  EXPECT_EQ(TheFormList().Forms(), (Forms{"Georg", "J\xF6rg, J\xFCrgen"}));
+  ClearFormList();
+  EXPECT_EQ(TheFormList().Count(), 0);
 }
 
 TEST(GuessSex, FromTheFormEntries) {
